While no viewer is running, text written to the log channel is thrown away, and `Printf` does not even format it. Trouble that shows up before someone starts the viewer therefore leaves no trace.

Add an opt-in environment variable, `BRV_LOG_COPY`, that keeps a UTF-8 copy of the text whether or not a viewer runs. A path means append to that file, and `-` means standard error. Lines should arrive whole, and a last unfinished line should be kept on normal shutdown. If the file cannot be opened, say so on standard error. With the variable unset or empty, behaviour stays as it is.

The log channel has one reader, the viewer, and it treats the viewer's absence as a reason to do nothing. In `Append`, when `h.ViewerPresent()` is false, the piece goes to `h.Dropped(HasLineFeed(text))` and the function returns. `Printf` makes the same check even earlier, with the comment "nobody to format for", and returns before the arguments are turned into text.

That is a sound default, because the header promises that writing is cheap when no viewer runs. It is a poor fit for the messages that matter most, though. Callers log things such as a failed `CreateFile` on the serial port or a failed `GetCommState` on the lamp port, and such failures probably happen at start-up, when nobody has opened a viewer yet. By the time somebody does, the text no longer exists anywhere.

I want a second destination that does not depend on the viewer and that is off unless asked for. An environment variable suits this, because the header cannot gain a new member function here and because the person who needs the trace is often not the person who builds the program. `BRV_LOG_COPY` follows the `BRV_LOG_` prefix that the shared objects already use.

The obvious alternative is to keep dropped text in memory and hand it to the viewer when one appears. That would change what a viewer receives, it would need a limit and a policy for what to discard, and it would still lose everything if the program ended first. A plain copy avoids all three problems and leaves the exchange with the viewer alone.

I also considered supporting standard error only. Several callers are dialogs and panels, so the program is probably often started from a desktop, where standard error is hard to find. A path covers that case, and `-` covers a terminal or a service. In both cases `OpenCopy` returns a descriptor that belongs to the channel: `open` for a path, and a duplicate made with `fcntl` for standard error. The destructor can therefore close `copy_fd` without asking which kind it is, and the program's own descriptor 2 stays open.

The file is opened with `O_APPEND`, so an earlier run's trace survives and two processes that inherit the same variable do not overwrite each other. A path that cannot be opened gives -1, which means no copy. I do not want that to be silent, since a mistyped directory would look exactly like a program that logs nothing, so `OpenCopy` prints the variable name, the path and the `strerror` text on standard error.

Lines are built from pieces: one caller writes "%.4f," with no line feed at all. Writing each piece straight out would let other output on the same terminal fall into the middle of a line, and it would split a surrogate pair whose halves arrive in separate pieces. `Copy` therefore collects units in `copy_line` and writes only up to the last line feed. When `rfind` finds none it returns `npos`, and adding 1 wraps to 0, which means that nothing is ready yet.

Collecting needs a bound, because a caller that never sends a line feed would otherwise make `copy_line` grow for as long as the program runs. Once the waiting text reaches `logobj::kBufferUnits`, which is 5000 units, it is written as it stands. That is the one situation in which a line can reach the copy in parts, and no text is lost by it. What still waits at destruction is written with a line feed added, so the next run starts on a fresh line. A crash does lose an unfinished line, which I accept.

The call belongs in `Append` directly after the guard is taken and before `ViewerPresent()`. At that point the null check is done, the guard already protects `copy_line` from stray threads, and the text is safe before anything that concerns the viewer can drop or delay it. Text too long for the shared buffer is probably refused further down, and the copy keeps it in full, because `Copy` measures the text itself.

`Printf` needs its own change, since its early return would otherwise keep formatted messages out of the copy. The condition becomes `h.copy_fd < 0 && !h.ViewerPresent()`, so the shortcut applies only when there really is nobody to format for. With a copy open, the call goes on to format, and the result should reach `Append` through `Write`; I still have to confirm that this is the only route, so that no message is copied twice. `Append` then asks about the viewer and does the dropping itself, based on the formatted text and not on the format string.

Take `Printf("%d,%d\n", 3, 4)` with no viewer. Under the present lines, `ViewerPresent()` is false, `strchr` finds the line feed, `Dropped(true)` is called, and nothing is written anywhere. With `BRV_LOG_COPY` naming a file, the text "3,4\n" reaches `Copy`, `rfind` gives 3, `ready` is 4, and those four bytes are appended to the file. `Append` then drops the piece for the viewer's purposes as before. With the variable unset, `copy_fd` is -1, `Copy` returns at once, and the condition in `Printf` reduces to the old one.

For an unfinished line, take "%.4f," with 1.5, which gives the seven units "1.5000,". No line feed is present and 7 is below 5000, so the piece waits in `copy_line`. If "ok\n" follows, the file receives "1.5000,ok\n" in one write. If the channel is destroyed first, the file receives "1.5000," and a line feed. Narrow text follows the header's rule that each byte becomes one unit, so the byte 0xB5 should appear in the file as the UTF-8 form of U+00B5.

`WriteCopy` retries after `EINTR` and continues after a short write. On any other error it gives up the rest of that text and the program goes on, because a full disk must not stop the work that is being logged. Writing to a terminal or pipe that has been paused can block, as with any print to standard error. I think that is reasonable for something a user switches on deliberately, but it is a further reason to leave it off by default.

A test should set the variable to a temporary path before the first write, because it is read when the handles are made. It should check that `Printf` without a viewer lands in the file, that pieces are joined into one line, that an unfinished line appears after destruction, and that a second channel appends to the file. A text of 5000 units without a line feed should be in the file as soon as it is written. A last case should leave the variable unset and confirm that no file is created.

@@ -1,5 +1,6 @@
 #include "infra/log_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
 constexpr uint64_t kManualStepMs = 1;
 constexpr long kManualStepRealNs = 100 * 1000;
 
+// The environment variable that asks for a copy of the text, kept whether or
+// not a viewer runs: the path of a file to append to, or "-" for standard
+// error. Unset or empty: no copy. Read once, when the handles are made.
+constexpr const char* kCopyVariable = "BRV_LOG_COPY";
+
 size_t UnitLength(const char* text, bool* has_line_feed) {
     size_t length = 0;
     // Counting stops once the text cannot fit, so a huge text costs no more.
@@ -82,6 +88,37 @@
     pollfd waiting{fd, POLLOUT, 0};
     const timespec step{0, kManualStepRealNs};
     if (ppoll(&waiting, 1, &step, nullptr) == 0) AdvanceClock(kManualStepMs);
+}
+
+// Opens the copy that the environment asks for; -1 when it asks for none or
+// the file cannot be opened. The latter is said on standard error, since a
+// mistyped path would otherwise look like a program that logs nothing.
+int OpenCopy() {
+    const char* path = std::getenv(kCopyVariable);
+    if (!path || !*path) return -1;
+    // A descriptor of our own here too, so the owner may always close it.
+    if (std::strcmp(path, "-") == 0) {
+        return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kCopyVariable, path,
+                     std::strerror(errno));
+    }
+    return fd;
+}
+
+// Writes TEXT to the copy as UTF-8. What the file does not take (a full
+// disk) is given up: the program never fails for its log.
+void WriteCopy(int fd, std::u16string_view text) {
+    const std::string bytes = logobj::ToUtf8(text);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return;
+        done += static_cast<size_t>(taken);
+    }
 }
 
 enum class Sent { Yes, ViewerGone, ViewerStuck };
@@ -122,8 +159,14 @@
     dev_t refused_dev = 0;
     ino_t refused_ino = 0;
     timespec refused_ctime{};
+    const int copy_fd = OpenCopy();  // -1: no copy is kept
+    std::u16string copy_line;        // text for the copy that no line feed ended yet
 
     ~Handles() {
+        if (copy_fd >= 0) {
+            if (!copy_line.empty()) WriteCopy(copy_fd, copy_line + u'\n');
+            close(copy_fd);
+        }
         if (event) logobj::UnmapEvent(event);
         if (buffer) logobj::UnmapBuffer(buffer);
         if (socket_fd >= 0) close(socket_fd);
@@ -248,6 +291,24 @@
         buffer[0] = u'\0';
     }
 
+    // Adds a piece to the copy, if one is kept. The copy is written in whole
+    // lines, so other output to the same place does not fall into the middle
+    // of one; only a line as long as the shared buffer goes out unfinished.
+    template <typename Char>
+    void Copy(const Char* text) {
+        if (copy_fd < 0) return;
+        const size_t length = std::char_traits<Char>::length(text);
+        const size_t waiting = copy_line.size();
+        copy_line.resize(waiting + length);
+        CopyUnits(copy_line.data() + waiting, text, length);
+
+        size_t ready = copy_line.rfind(u'\n') + 1;  // 0 when there is no line feed
+        if (ready == 0 && copy_line.size() >= logobj::kBufferUnits) ready = copy_line.size();
+        if (ready == 0) return;
+        WriteCopy(copy_fd, std::u16string_view(copy_line).substr(0, ready));
+        copy_line.erase(0, ready);
+    }
+
     void Signal() {
         if (!event) event = logobj::MapEvent();
         if (event) sem_post(&event->semaphore);
@@ -270,6 +331,7 @@
     if (!text) return;
     Handles& h = handles();
     std::lock_guard<std::mutex> serialise(h.guard);
+    h.Copy(text);  // first, so it holds the text whatever becomes of the viewer
     bool has_line_feed = false;
     if (!h.ViewerPresent()) {
         h.Dropped(HasLineFeed(text));
@@ -302,7 +364,9 @@
     {
         Handles& h = handles();
         std::lock_guard<std::mutex> serialise(h.guard);
-        if (!h.ViewerPresent()) {  // nobody to format for
+        // With neither a copy nor a viewer there is nobody to format for. With
+        // a copy, Append looks for the viewer once the text is made.
+        if (h.copy_fd < 0 && !h.ViewerPresent()) {
             h.Dropped(std::strchr(format, '\n') != nullptr);
             return;
         }
